The sealing key tests check the key derivation and the replacement of the key file separately. Nothing checks that the two forms of the key stay in step: the key file that the machine moves forward as time passes, and the verification key that an administrator keeps and may retype. Please cover that agreement over several periods, with the key file written and read back each time. Also make sure that asking a key to move to its current period or to an earlier one leaves the key itself unchanged, not just its period number.

The derivation test moves a key to period 2 and compares it with two calls of `next_key` on `k0`. It then asks `evolve_key` for period 1, with the remark that a key never goes back, and checks only that `key.period` is still 2. The opening comment of the tests lists text forms, fixed derivation values and the replacement of the key file on disk. It does not mention that the key file and the verification key must agree.

That agreement is the reason both forms exist. The machine holds only the key of the current period, while the verification key holds the seed, start and interval, from which every key can be computed again. If the two drift apart after a few periods, the administrator's text no longer gives the key that the machine used. Separate checks of the parts can all pass while the chain through them is broken, for example if a start or interval is lost on the way through the file.

I therefore want one case that walks the whole chain. It parses a verification key in upper-case hex, as a person might retype it, and takes the first key from its seed. For each of several times it evolves the key to the period of that time, replaces the key file and reads the file back into the same `key` variable. The next step then starts from what the file holds, as a new process would. Had I kept the in-memory key for the next step, a field damaged on disk would not influence the later periods, so I prefer to carry on from the file.

The expected key needs its own route. Comparing with a second call of `evolve_key` would let one fault appear on both sides, so a small helper, `recomputed_key`, starts from `first_key` and applies `next_key` once per period. This still relies on the two basic derivation functions, but the derivation test is where those belong. Fixed digests for each period would be stricter, yet they would repeat that job and make the case harder to read.

With start 1700000000 and interval 900, I choose four times. Time 1700000000 is in period 0, so the first key must come back from the file untouched. Time 1700000900 is exactly one interval later and gives period 1. Time 1700001799 is the last second of period 1, so the key must not move again. Time 1700006300 is 6300 seconds after the start, which is period 7, so `evolve_key` has to take six steps at once. The expected periods are written out beside the times, so a wrong result from `period_of` cannot set its own expectation.

The check on going back needs less. Suppose a faulty `evolve_key`, asked for period 1 while at period 2, hashed the key once more but left the period number alone. The present lines would accept that, because `key.period` is still 2. With the key saved as `reached` beforehand and compared afterwards, the same fault fails. I make the same comparison after asking for period 2 again, since a loop bound that is off by one would show there first.

The new case puts `kKeyFile` in place before the first replacement. That text says setup 2 and period 7, so I give the new key setup 3, as if the keys had been set up again. If the old file survived the first replacement, the read would return period 7 where 0 is expected. Checking the setup number at the end also shows that it survives four trips through the file. I leave aside replacing a file that does not exist yet, because that is a separate question from the agreement of the two keys.

A library failure in `sha256_s` is sticky and gives zeros, so two failed computations could look equal. The new case therefore ends with a check of `sha.ok()`, just as the derivation test does. The opening comment also has to mention the new subject. Only tests and their comment change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the key file's exact text form in both directions, the verification key text including how
- * people may retype it, the period arithmetic and key derivation against fixed values, and
- * replacing the key file on disk. Each rejection case is a single edit of a valid text, so a
+ * people may retype it, the period arithmetic and key derivation against fixed values,
+ * replacing the key file on disk, and that the key file and the verification key keep giving the
+ * same key as periods pass. Each rejection case is a single edit of a valid text, so a
  * failure points at the one rule it breaks.
  */
 #include "seal_key.h"
@@ -24,6 +25,15 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The key of period as an administrator recomputes it, from the verification key alone and without
+// evolve_key.
+digest_t recomputed_key(sha256_s& sha, const verification_key_s& from, int64_t period) {
+    digest_t key = first_key(sha, from.seed);
+    for (int64_t i = 0; i < period; ++i)
+        key = next_key(sha, key);
+    return key;
 }
 
 const char kKeyFile[] =
@@ -117,7 +127,11 @@
     ASSERT_TRUE(evolve_key(sha, key, 2));
     EXPECT_EQ(key.period, 2);
     EXPECT_EQ(key.key, next_key(sha, next_key(sha, k0)));
+    const digest_t reached = key.key;
+    ASSERT_TRUE(evolve_key(sha, key, 2));  // already there
+    EXPECT_EQ(key.key, reached);
     ASSERT_TRUE(evolve_key(sha, key, 1));  // never back
+    EXPECT_EQ(key.key, reached);
     EXPECT_EQ(key.period, 2);
     EXPECT_TRUE(sha.ok());
 }
@@ -153,4 +167,38 @@
     EXPECT_EQ(why, "not a sealing key file");
 }
 
+// The key file moves forward on the machine while the verification key stays as it was written
+// down; both must give the same key for the same period.
+TEST(SealKey, KeyFileKeepsPaceWithVerificationKey) {
+    scratch_dir_s dir("seal_key");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("logs.sealkey");
+    ASSERT_TRUE(write_file(path, kKeyFile));  // left by the set-up before
+    verification_key_s kept;
+    ASSERT_TRUE(
+        parse_verification_key("A0A1A2A3-A4A5A6A7-A8A9AAAB-ACADAEAF/1700000000/900", kept));
+
+    sha256_s sha;
+    seal_key_s key;
+    key.setup = 3;
+    key.start = kept.start;
+    key.interval = kept.interval;
+    key.key = first_key(sha, kept.seed);
+    std::string why;
+    const struct {
+        int64_t time;
+        int64_t period;
+    } steps[] = {{1700000000, 0}, {1700000900, 1}, {1700001799, 1}, {1700006300, 7}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(evolve_key(sha, key, period_of(step.time, key.start, key.interval)));
+        ASSERT_TRUE(replace_key_file(path, key, why)) << why;
+        // The next step goes on from what the file holds, as a new process would.
+        ASSERT_TRUE(read_key_file(path, key, why)) << why;
+        EXPECT_EQ(key.period, step.period) << step.time;
+        EXPECT_EQ(key.key, recomputed_key(sha, kept, step.period)) << step.time;
+    }
+    EXPECT_EQ(key.setup, 3);
+    EXPECT_TRUE(sha.ok());
+}
+
 }  // namespace
